The display device service has small fixed limits and passes them silently. Offered modes after the eighth are forgotten, so a full-screen request for one is refused. A surface created while sixteen others exist is handed out, but video_lose_all does not mark it and video_release does not free it. Creating a second clipper destroys the first, although the caller may still hold it. Callers should be able to offer any number of modes and hold any number of surfaces and clippers. Closing the device must still free them all, and the limit on back buffers stays as it is.

The service keeps its bookkeeping in fixed storage. The constant max_modes is 8 and sizes the offered array, max_surfaces is 16 and sizes live_surfaces, and live_clipper is a single pointer. None of these limits is reported to a caller when it is reached, so the service carries on with incomplete records.

The surface limit is the worst of the three. The function track looks for an empty slot and simply returns when it finds none, and new_surface then returns the surface as if all were well. From that moment the service does not know the surface. It works for its caller, but everything that walks live_surfaces passes it by.

Take a device with one desktop primary and sixteen off-screen surfaces. The primary and the first fifteen off-screen surfaces fill the sixteen slots, and the last one gets none. Today video_lose_all leaves that last surface with lost set to false, and video_release never reaches it, so its pixels and whatever the backend holds for it stay allocated. With a list that grows, all seventeen surfaces are marked lost and all seventeen are freed.

There is a second consequence with clippers. When video_release_clipper deletes a clipper, it first clears the clipper pointer of the surfaces in live_surfaces that use it. A surface without a slot keeps its pointer to the deleted clipper. Complete tracking cures this too, without any special handling.

The mode limit is simpler. video_offer_modes copies at most eight entries and ignores the rest. If a caller offers nine modes and the ninth is 1920 by 1080 at 32 bits, with no earlier entry that matches, video_set_mode returns false for a mode that the caller did offer. Once the whole list is kept, the same request finds the ninth entry and succeeds. The order of the list has to survive, because the first matching entry decides the format.

The clipper limit is explicit in the code: video_create_clipper releases live_clipper before it makes a new one. A caller that still holds the first clipper then has a pointer to deleted memory, and a later video_release_clipper on it would delete it again. The header speaks of the device closing its surfaces and clippers, in the plural, so several clippers at once fit the published contract. I keep each clipper until it is released or the device closes.

Raising the constants would be the smallest step, but it only moves the point at which records go missing. Refusing the seventeenth surface with nullptr would be honest, yet it would make a request fail that succeeds today, for no reason that lies in the hardware or the memory. The standard library already offers growing storage, so I prefer to remove the limits. An intrusive linked list would need a new field in VideoSurface, and that record belongs to a header that I want to leave alone.

Surfaces and clippers need the same handling: make a record, remember it, and forget it when it is deleted. I therefore put both behind one small template, LiveList, which holds raw pointers in a std::vector, oldest first. Its make function keeps the new record in a unique_ptr until the vector has accepted it, so a failed growth does not leak the record. The modes are plain values and need only a std::vector<VideoMode>.

Ownership at process exit needs some care. The present array holds plain pointers and is never torn down, so a program that ends without video_release leaves its surfaces alone. If the list owned the surfaces and were destroyed as a static object, it would call the backend's forget during shutdown, perhaps after the display library has gone. Even a destroyed vector of raw pointers would make surfaces that are still held look like leaks to a checker. I allocate the two lists once and never destroy them, which keeps the present behaviour at exit.

A vector also changes how surfaces may be released. Today video_release loops over live_surfaces while video_release_surface empties slots in it, which is safe only because the array never moves. Erasing from a vector inside such a loop would invalidate the iterators. The new form takes the newest surface repeatedly until none is left. Back buffers are made after their primary and destroy keeps the order of the rest, so a chain's back buffers go before the primary. The separate pass for primaries is then unnecessary, since each buffer of a chain is in the list itself. The order in which the backend is told to forget surfaces changes, which should not matter, because each call concerns one surface.

The same operation serves the failure path of a flip chain. At present video_create_primary collects buffers in a local array and walks back over it when an allocation fails. I move the chain into new_chain, which notes the size of the list before it starts and frees everything beyond that size on failure. The desktop surface moves into new_desktop for the same reason, so that both kinds of primary get their record from the list. The checks on back_buffers and primary_failures stay where they are and run before new_chain, so a chain still has between one and three buffers.

In new_surface I make the record first and allocate the pixels afterwards. If calloc fails, the record is taken off the list again and the function returns nullptr as it does now. I destroy the record directly there instead of going through free_surface, because the backend has never been given that surface. The pitch calculation, with its rounding to 4 bytes and pad_pitch, is not affected.

One small edge lies in video_offer_modes. A negative count copies nothing today, because the loop condition fails at once and no mode is offered. Passing such a count straight to assign would form an invalid range, so I clamp it to 0. One effect is visible to callers: a program that makes clippers repeatedly without releasing them now holds them all until video_release. The display code already calls video_release_clipper on its own clipper, so it should not accumulate any.

A headless test can pin all this down through the public functions. It should create about twenty off-screen surfaces, release one from the middle, call video_lose_all and expect video_is_lost to be true for each of the others. It should offer nine modes and set the ninth, and offer two entries with the same bits and size but different formats to confirm that the first one wins. For clippers, it should make two, set a window on the first after the second exists, then release both and close the device. A run under a memory checker would show whether video_release frees everything.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/video_internal.h"
 #include "platform/window_internal.h"
@@ -14,19 +16,52 @@
 
 namespace {
 
-constexpr int32_t max_modes = 8;
-constexpr int32_t max_surfaces = 16;
+// Every record of one kind that was handed out and not yet freed, oldest first. The list grows as
+// needed, so no record is ever handed out without being listed.
+template <typename Record>
+class LiveList {
+public:
+    // A new record at the end of the list.
+    Record* make()
+    {
+        // The owner deletes the record again if the list cannot grow.
+        auto owner = std::make_unique<Record>();
+        records.push_back(owner.get());
+        return owner.release();
+    }
+
+    // Takes record off the list and deletes it; the others keep their order. Not to be called from
+    // a loop over the list.
+    void destroy(Record* record)
+    {
+        records.erase(std::remove(records.begin(), records.end(), record), records.end());
+        delete record;
+    }
+
+    bool empty() const { return records.empty(); }
+    size_t size() const { return records.size(); }
+    // The record made last; the list must not be empty.
+    Record* newest() const { return records.back(); }
+
+    auto begin() const { return records.begin(); }
+    auto end() const { return records.end(); }
+
+private:
+    std::vector<Record*> records;
+};
 
 // Every create, release, forget and show goes through this backend; video_use_headless swaps it
 // between the live and headless ones.
 const VideoBackend* backend = &video_live_backend;  // chosen by video_use_headless
 VideoDevice the_device;                            // the one device
 bool device_open = false;                          // the_device is in use
-VideoMode offered[max_modes];                      // modes the screen offers
-int32_t offered_count = 0;
+std::vector<VideoMode> offered;                    // modes the screen offers, in the order given
 VideoFormat desktop_format = video_format_32;      // the screen's format outside full screen
-VideoSurface* live_surfaces[max_surfaces];         // every surface not yet freed
-VideoClipper* live_clipper = nullptr;              // the clipper, if one exists
+
+// The two lists are never destroyed: what is still held when the program ends stays reachable and
+// is left to the system.
+LiveList<VideoSurface>& live_surfaces = *new LiveList<VideoSurface>;  // every surface not yet freed
+LiveList<VideoClipper>& live_clippers = *new LiveList<VideoClipper>;  // every clipper not yet freed
 
 // Set by video_offer_modes; until then, video_create offers the default set from
 // video_offer_all_modes.
@@ -41,22 +76,18 @@
 // Bits are rounded up to whole bytes: 15 and 16 give 2, 24 gives 3 and 32 gives 4.
 int32_t bytes_per_pixel(const VideoFormat& format) { return (format.bits + 7) / 8; }
 
-// Takes the first empty slot; untrack empties it again, so video_release and video_lose_all reach
-// every surface in between.
-void track(VideoSurface* surface)
-{
-    for (VideoSurface*& slot : live_surfaces)
-        if (!slot) {
-            slot = surface;
-            return;
-        }
-}
-
-void untrack(VideoSurface* surface)
-{
-    for (VideoSurface*& slot : live_surfaces)
-        if (slot == surface)
-            slot = nullptr;
+// The desktop as a primary: shown into through blits, never locked.
+VideoSurface* new_desktop()
+{
+    PlatformRect desk = window_desktop();
+    // This surface gets no pixels, so video_lock refuses it and video_blit will not take it as a
+    // source.
+    VideoSurface* surface = live_surfaces.make();
+    surface->width = desk.right - desk.left;
+    surface->height = desk.bottom - desk.top;
+    surface->format = desktop_format;
+    surface->primary = true;
+    return surface;
 }
 
 // A surface with memory of width x height in format, lines padded as the
@@ -66,16 +97,17 @@
     // Lines are rounded up to 4 bytes before the headless padding: 321 pixels at 24 bits take 963
     // bytes, so the pitch is 964 plus pad_pitch.
     int32_t pitch = (width * bytes_per_pixel(format) + 3) / 4 * 4 + video_headless.pad_pitch;
-    auto* pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pitch) * height, 1));
-    if (!pixels)
-        return nullptr;
-    auto* surface = new VideoSurface;
+    VideoSurface* surface = live_surfaces.make();
     surface->width = width;
     surface->height = height;
     surface->pitch = pitch;
     surface->format = format;
-    surface->pixels = pixels;
-    track(surface);
+    surface->pixels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pitch) * height, 1));
+    if (!surface->pixels) {
+        // The backend was never given this surface, so only the record has to go.
+        live_surfaces.destroy(surface);
+        return nullptr;
+    }
     return surface;
 }
 
@@ -83,9 +115,45 @@
 {
     // The backend drops what it holds for the surface before its memory goes.
     backend->forget(*surface);
-    untrack(surface);
     std::free(surface->pixels);
-    delete surface;
+    live_surfaces.destroy(surface);
+}
+
+// Frees the newest surfaces until only kept surfaces are left. Back buffers are made after their
+// primary, so they go before it.
+void free_surfaces_beyond(size_t kept)
+{
+    while (live_surfaces.size() > kept)
+        free_surface(live_surfaces.newest());
+}
+
+// A full-screen primary in mode with back_buffers (0 to 2) behind it; nullptr when memory for any
+// of the buffers cannot be had.
+VideoSurface* new_chain(const VideoMode& mode, int32_t back_buffers)
+{
+    const size_t kept = live_surfaces.size();
+    VideoSurface* primary = nullptr;
+    for (int32_t i = 0; i <= back_buffers; ++i) {
+        // Every buffer is pad_lines taller than the mode; a failed allocation frees the buffers
+        // made so far.
+        VideoSurface* buffer =
+            new_surface(mode.width, mode.height + video_headless.pad_lines, mode.format);
+        if (!buffer) {
+            free_surfaces_beyond(kept);
+            return nullptr;
+        }
+        // Back buffers are marked attached, so video_release_surface ignores them alone; they are
+        // freed only with their primary or with the device.
+        buffer->attached = i > 0;
+        if (i == 0)
+            primary = buffer;
+        primary->chain[i] = buffer;
+    }
+    primary->primary = true;
+    // chain[0] is the primary itself and chain_length counts it, so a length of 1 means no back
+    // buffer.
+    primary->chain_length = back_buffers + 1;
+    return primary;
 }
 
 }  // namespace
@@ -100,9 +168,9 @@
 void video_offer_modes(const VideoMode* modes, int32_t count, const VideoFormat& desktop)
 {
     offers_initialised = true;
-    offered_count = count < max_modes ? count : max_modes;
-    for (int32_t i = 0; i < offered_count; ++i)
-        offered[i] = modes[i];
+    // The whole list is kept in its order, because video_set_mode takes the first match. A count
+    // of 0 or less offers no mode.
+    offered.assign(modes, modes + std::max<int32_t>(count, 0));
     desktop_format = desktop;
 }
 
@@ -140,16 +208,11 @@
 {
     if (!device || !device_open)
         return;
-    // Primaries go first, through video_release_surface, which frees their chains with them. The
-    // second pass frees whatever is left; untrack has already emptied the slots of freed surfaces,
-    // so none is freed twice.
-    for (VideoSurface* surface : live_surfaces)
-        if (surface && surface->primary)
-            video_release_surface(surface);
-    for (VideoSurface* surface : live_surfaces)
-        if (surface)
-            free_surface(surface);
-    video_release_clipper(live_clipper);
+    // Every buffer of a chain is listed itself, so freeing the whole list frees the chains too. The
+    // clippers follow once no surface refers to them.
+    free_surfaces_beyond(0);
+    while (!live_clippers.empty())
+        video_release_clipper(live_clippers.newest());
     if (device->window) {
         device->window->exclusive = false;
         window_set_covering(device->window, false);
@@ -181,8 +244,7 @@
 {
     if (!device || !device->exclusive)
         return false;
-    for (int32_t i = 0; i < offered_count; ++i) {
-        const VideoMode& m = offered[i];
+    for (const VideoMode& m : offered) {
         // The first offer whose bits match and whose sizes are 0 or equal wins, and the device
         // takes that offer's format.
         if ((m.width == 0 || m.width == width) && (m.height == 0 || m.height == height) && m.bits == bits) {
@@ -208,19 +270,8 @@
 {
     if (!device)
         return nullptr;
-    if (!device->exclusive) {
-        // The desktop: shown into through blits, never locked.
-        PlatformRect desk = window_desktop();
-        // This surface gets no pixels, so video_lock refuses it and video_blit will not take it as
-        // a source.
-        auto* surface = new VideoSurface;
-        surface->width = desk.right - desk.left;
-        surface->height = desk.bottom - desk.top;
-        surface->format = desktop_format;
-        surface->primary = true;
-        track(surface);
-        return surface;
-    }
+    if (!device->exclusive)
+        return new_desktop();
     // At most two back buffers are allowed, and no more than the headless max_back_buffers.
     if (!device->mode_set || back_buffers < 0 || back_buffers > 2 ||
         back_buffers > video_headless.max_back_buffers)
@@ -230,29 +281,7 @@
         --video_headless.primary_failures;
         return nullptr;
     }
-    const VideoMode& m = device->mode;
-    VideoSurface* chain[3] = {};
-    for (int32_t i = 0; i <= back_buffers; ++i) {
-        // Every buffer is pad_lines taller than the mode; a failed allocation frees the buffers
-        // made so far.
-        chain[i] = new_surface(m.width, m.height + video_headless.pad_lines, m.format);
-        if (!chain[i]) {
-            for (int32_t j = 0; j < i; ++j)
-                free_surface(chain[j]);
-            return nullptr;
-        }
-        // Back buffers are marked attached, so video_release_surface ignores them alone; they are
-        // freed only with their primary.
-        chain[i]->attached = i > 0;
-    }
-    VideoSurface* primary = chain[0];
-    primary->primary = true;
-    // chain[0] is the primary itself and chain_length counts it, so a length of 1 means no back
-    // buffer.
-    primary->chain_length = back_buffers + 1;
-    for (int32_t i = 0; i <= back_buffers; ++i)
-        primary->chain[i] = chain[i];
-    return primary;
+    return new_chain(device->mode, back_buffers);
 }
 
 VideoSurface* video_get_back_buffer(VideoSurface* primary)
@@ -285,10 +314,8 @@
 {
     if (!device)
         return nullptr;
-    // Only one clipper exists: a new one deletes the old one and detaches it from every surface.
-    video_release_clipper(live_clipper);
-    live_clipper = new VideoClipper;
-    return live_clipper;
+    // Clippers made earlier stay valid and attached until they are released or the device closes.
+    return live_clippers.make();
 }
 
 bool video_clipper_set_window(VideoClipper* clipper, WindowHandle* window)
@@ -312,11 +339,9 @@
     if (!clipper)
         return;
     for (VideoSurface* surface : live_surfaces)
-        if (surface && surface->clipper == clipper)
+        if (surface->clipper == clipper)
             surface->clipper = nullptr;
-    if (clipper == live_clipper)
-        live_clipper = nullptr;
-    delete clipper;
+    live_clippers.destroy(clipper);
 }
 
 bool video_is_lost(VideoSurface* surface) { return surface && surface->lost; }
@@ -337,8 +362,7 @@
 void video_lose_all()
 {
     for (VideoSurface* surface : live_surfaces)
-        if (surface)
-            surface->lost = true;
+        surface->lost = true;
 }
 
 bool video_lock(VideoSurface* surface, VideoLock& lock)
